When two launches overlap and both find the access token expired, both try to renew with the same refresh token. If the second renewal is refused, the launcher clears the session, although the first launch may just have saved a fresh pair. The player is logged out despite holding a valid login. A login completed while a renewal is under way can be cleared or overwritten in the same way.

Overlapping launches should take turns renewing. A launch that finds the stored pair already replaced should carry on with the stored pair instead of clearing or overwriting it.

`refresh_tokens` works from the `tokens` argument alone. It posts `tokens.refresh_token`, and on any non-2xx answer it calls `clear_tokens(app)` and fails with "Session expired — please log in again". On success it saves the renewed pair, as the file comment says. At no point does it ask whether the credential store still holds the pair it was given. `clear_tokens` and the save act on whatever is stored at that moment, which may be a different session by then.

Two overlapping launches show the problem. `play_game` moves each launch onto the blocking pool, so two quick requests can run side by side. Suppose the store holds access token "a1" and refresh token "r1", and both launches get a 401 for "a1". The first posts "r1" and stores "a2" and "r2". The second also posts "r1". The server probably accepts a refresh token once, so that answer is a refusal, and `clear_tokens` then deletes "a2" and "r2". The player sees an expired session and has to log in again, even though the stored pair was good.

Under the new lines the second launch waits on `renewal_mutex` until the first has finished. It then calls `replacement_session`, which reads "a2" and "r2", sees that they differ from "a1" and "r1", and returns that session. No second renewal request is sent, nothing is cleared, and the one retry of the ticket request goes out with "a2".

The mutex is not enough on its own, because a login is another way for the store to change, and the login code probably does not pass through this function. If a player logs in while "r1" is being renewed and the store now holds "b1" and "s1", a refusal clears that login and a success overwrites it. So I check the store a second time once the answer has arrived, before looking at its status. That single check covers both outcomes: the stored "b1" session is returned and the renewal's answer is dropped. A login that lands between this check and the save or clear can still be lost, but that gap holds only local work, whereas today it spans the whole network request.

I considered checking the store only after a refusal, without a mutex. That fails when the refusal reaches the second launch before the first has saved its pair: the store still shows "r1", so the second launch reports an expired session for no good reason. Holding the mutex across the request avoids this. The cost is that a slow renewal delays other launches that also need one. They run on the blocking pool and would be asking the same server the same thing, so I accept that. `std::lock_guard` releases the mutex on every return, including the early return inside `ZELKOR_TRY` when the transfer fails.

`replacement_session` compares only the two tokens, not the whole `StoredTokens` with its `operator==`. If only the display name had changed, the stored pair would still be the expired one, and returning it would waste the single retry on a token already known to be refused. When `load_tokens` gives nothing, the helper gives nothing either and the function goes on as it does today. `load_tokens` never reports a failure, so an empty result cannot be told apart from a store that could not be read, and I do not want to draw a conclusion from it.

For a single launch with an unchanged store, both checks come back empty. The request body, the clearing on a non-2xx answer and the error text are then what they are now. The signature stays too. What a caller can notice is that the call may wait for another renewal, and that it may return a session that was already stored. The file comment and the comment above the status check need to say this.

A test should start two launches with an expired pair against a server that accepts "r1" once, then expect both to succeed, one renewal request, and "r2" left in the store. A second test should store another session from inside the renewal handler, once with a refusal and once with a success, and expect that session to survive and its access token to be used for the retry.

@@ -4,11 +4,15 @@
  * for a game ticket, then starts the game detached with the ticket and the API base in its
  * environment. A 401 answer to the ticket request leads to one refresh_tokens call and one retry;
  * refresh_tokens saves the renewed pair, or clears the session when the renewal is refused.
+ * Renewals run one at a time. When another launch or a new login has replaced the expired pair in
+ * the store meanwhile, refresh_tokens answers with the stored session and leaves it as it is.
  */
 #include "zelkor/commands/game.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,21 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Held for a whole renewal, so that two launches do not spend the same refresh token side by side.
+std::mutex renewal_mutex;
+
+// Gives the stored session when its token pair is no longer the one in `used`: another launch has
+// renewed it, or the player has logged in again. Gives none when the pair is unchanged, and also
+// when no session can be read. The names are not compared, because a session that differs only in
+// them still holds the expired pair.
+std::optional<StoredTokens> replacement_session(const AppHandle& app, const StoredTokens& used) {
+  std::optional<StoredTokens> stored = load_tokens(app);
+  if (!stored) return std::nullopt;
+  const bool same_pair = stored->access_token == used.access_token && stored->refresh_token == used.refresh_token;
+  if (same_pair) return std::nullopt;
+  return stored;
 }
 
 Status launch(const AppHandle& app) {
@@ -101,9 +120,18 @@
 }
 
 Result<StoredTokens> refresh_tokens(const AppHandle& app, const std::string& api_base, const StoredTokens& tokens) {
+  const std::lock_guard<std::mutex> lock(renewal_mutex);
+  // A launch that held the mutex before this one may have renewed the pair already.
+  if (auto replacement = replacement_session(app, tokens)) return *replacement;
+
   const nlohmann::json body = {{"refreshToken", tokens.refresh_token}};
   http::Response answer = ZELKOR_TRY(post_json(api_base + "/api/auth/refresh", body));
-  // Any non-2xx answer clears the session, while a transfer failure above leaves it stored.
+  // A login does not wait for the mutex, so the store is read again before the answer is acted on.
+  // The answer concerns the old pair only and must not clear or overwrite a newer session.
+  if (auto replacement = replacement_session(app, tokens)) return *replacement;
+
+  // No newer session was found, so any non-2xx answer clears the session, while a transfer failure
+  // above leaves it stored.
   if (!answer.is_success()) {
     clear_tokens(app);
     return common::fail("Session expired — please log in again");
